The folder test rejects a drive when any of the five card folder names is a plain file, but the tests never try this with NORMAL, the last name visited. Please cover a file named NORMAL, alone and next to a DRIVE folder. Also cover how a drive rejected that way affects the next drive in a scan, because that decides which cards users are offered.

The camera card rule is that none of the five folder names may be an ordinary file at the drive's root. The folder test visits them in a fixed order: EVENT, DRIVE, PARK, INFO, NORMAL. The result table ends with a case where DRIVE is the file and NORMAL is a folder, but the reverse is missing. If the folder test treated NORMAL only as a candidate for the driving folder and forgot to reject a file of that name, the present cases would not notice.

NORMAL deserves its own cases because it is visited last and is also one of the two names that can become the driving folder. Two inputs separate these roles. With only a file NORMAL and kFolderDrive in force, the expected verdict is false and the driving folder stays kFolderDrive, so a file must not be taken as the driving folder. With a folder DRIVE, a file NORMAL and kFolderNormal in force, the verdict is again false, but the driving folder becomes kFolderDrive, because DRIVE takes effect before NORMAL rejects the drive. Today neither input is checked; as table rows they go through the same assertions as the other cases.

The second row has a consequence that the table cannot show, since it tests one drive at a time. The driving folder is one value for the whole program, so a rejected drive can decide whether the following drive counts as a card. I want a scan for that. E has a folder NORMAL, F has a folder DRIVE and a file NORMAL, and G has a DRIVE that also carries the archive flag. Such a DRIVE passes the folder test but does not change the driving folder, so G is a card only if DRIVE is already in force when its turn comes.

With all three drives present, E sets NORMAL and is accepted, F sets DRIVE and is rejected, and G is then found through its DRIVE folder. The scan should give the letters "EG", a count of 2 and "/g/" as the root. When F leaves the list, the next scan starts from DRIVE, but E sets NORMAL again. G has no NORMAL folder, so only "E" remains and the root goes back to "/e/". The contrast between the two scans is what proves F's influence; the first scan alone would leave open whether G is accepted for some other reason.

This may look like odd behaviour, but it follows from the documented rule that every folder test may set the shared value, so I pin it down rather than question it. I use the fake attribute table instead of real folders, because an ordinary disk cannot give a folder the archive flag. A separate scan test also keeps the failure message clear: a wrong table row points at the folder test, while a wrong letter list points at the order of the scan. No production code has to change, and the existing expectations stay as they are.

@@ -110,6 +110,12 @@
          kFolderDrive,
          false,
          kFolderDrive},
+        {"NORMAL is a file", {{"NORMAL", kFile}}, kFolderDrive, false, kFolderDrive},
+        {"NORMAL a file after DRIVE",
+         {{"DRIVE", kDir}, {"NORMAL", kFile}},
+         kFolderNormal,
+         false,
+         kFolderDrive},  // DRIVE was visited before NORMAL rejected
     };
     for (const auto& c : cases) {
         FakeAttributes files = DriveWith(c.entries);
@@ -292,6 +298,32 @@
     EXPECT_EQ(cards.CurrentCardDrivingFolder(), kFolderNormal);
     ASSERT_TRUE(cards.ChooseCard('C'));  // a drive that is no card: the program-wide value
     EXPECT_EQ(cards.CurrentCardDrivingFolder(), kFolderDrive);
+}
+
+// A file named NORMAL rejects a drive only after its folder DRIVE has set the driving folder, so
+// a drive that is no card can still decide whether the next one is.
+TEST(FindCameraCards, DriveRejectedForAFileNormalAffectsTheNextDrive) {
+    FakeAttributes files;
+    files.words["/e/NORMAL"] = kDir;
+    files.words["/f/DRIVE"] = kDir;
+    files.words["/f/NORMAL"] = kFile;
+    files.words["/g/DRIVE"] = kArchivedDir;  // found only while the driving folder is DRIVE
+    std::vector<Drive> drives = Machine({{'E', "/e/", DriveType::Removable},
+                                         {'F', "/f/", DriveType::Removable},
+                                         {'G', "/g/", DriveType::Removable}});
+    CardDiscovery cards([&] { return drives; }, files);
+
+    CardScan scan = cards.ScanDrives();
+    EXPECT_EQ(Letters(scan.letters), "EG");
+    EXPECT_EQ(scan.count, 2);
+    EXPECT_EQ(scan.driveRoot, "/g/");
+
+    // Without F the driving folder is still E's NORMAL when G is tested, and G has none.
+    drives = Machine({{'E', "/e/", DriveType::Removable}, {'G', "/g/", DriveType::Removable}});
+    scan = cards.ScanDrives();
+    EXPECT_EQ(Letters(scan.letters), "E");
+    EXPECT_EQ(scan.count, 1);
+    EXPECT_EQ(scan.driveRoot, "/e/");
 }
 
 TEST(FindCameraCards, NoCardLeavesTheLastCardCurrent) {
